The Mk II calculations state the same rules twice. The TCAF formula and the weighting of ETRs, input DETs and output DETs are written out once for the screen and again for the report row. The TCAF copies already differ: the report adds the ratings in an int, which very large values can overflow, while the screen adds them in 64 bits. The transaction checks are likewise kept apart from their messages. Please have each of these rules stated in one place, with the report as safe as the screen. Ordinary figures, the order of the checks and the message texts must stay as they are.

The file computes the Mk II figures in two variants, one in double for the screen and one that goes through float for the report row. The difference in precision is deliberate, but the formulas underneath are meant to be the same. At present tcaf() and screenTcaf() each add up the ratings and each round kTcafBase + kTcafStep × sum to 3 decimals. functionPointIndex() and screenFpi() each spell out the same three products with kEtrWeight, kInputDetWeight and kOutputDetWeight.

The copies have already drifted apart. screenTcaf() adds the ratings in a long long, whereas tcaf() adds them in an int. Ratings is an array of plain int, so nothing in the type keeps a value small, and a signed overflow is undefined behaviour. The valid ratings are small, so this probably takes damaged stored data to happen, but the report should not be the weaker of the two when both are given the same ratings.

Twenty ratings of 200,000,000 show the difference. Their sum is 4,000,000,000, which is above the 2,147,483,647 that a 32-bit int can hold. screenTcaf() gives 20,000,000.65 for them. tcaf() overflows, and in practice it would typically wrap round to a negative sum and return a negative TCAF. With one 64-bit sum behind both functions, tcaf() returns the float nearest to the screen's figure, which is about 20,000,000.

Ordinary ratings have to give what they give now. Ratings that sum to 40 give 0.65 + 0.005 × 40 = 0.85 in both functions today, and they give the same afterwards. In tcaf() the int sum is converted to double for the multiplication anyway, so doing that conversion from a long long yields the same double for every sum that fits in an int. The rounding to 3 decimals and the final narrowing to float also stay as they are.

The case without ratings needs its own care. tcaf() takes an optional and returns float(kTcafBase) without rounding when it is empty. I keep that decision in tcaf() itself, because screenTcaf() always receives ratings and has no such case. The shared helper therefore takes a plain Ratings and knows nothing about a missing set.

For the index I share only the unadjusted points and not the whole product. functionPointIndex() passes its float TCAF through base::singleAsShown before multiplying and narrows the result to float, while screenFpi() multiplies the double it was given. Those steps are the real difference between the variants, so they should remain readable in the two functions. With 3 ETRs, 10 input DETs and 5 output DETs, the unadjusted points are 4.98 + 5.8 + 1.3 = 12.08, and a TCAF of 0.85 gives 10.268 before any narrowing, both today and with the shared helper.

I could instead let tcaf() call screenTcaf() and functionPointIndex() call screenFpi(). That would be shorter, but the report would then depend on functions that are named for the screen, and someone who adjusts what the screen shows could change the report without noticing. Two neutral helpers, roundedTcaf() and unadjustedPoints(), make it plain that the formula belongs to both.

The transaction checks have the same weakness in another form. checkTransaction() holds the conditions and their order, and faultMessage() holds a switch with the texts. Whoever changes a check has to keep the two functions in step by hand. The fault, its condition and its message belong together, so I put them into one table, kTransactionRules, which both functions read.

The order of that table is the behaviour, so it has to match the present sequence of if statements exactly: the name, the ETRs, a missing output quantity, a missing input quantity, then output above kMaxDets and input above kMaxDets. Take the name "Payment" with two ETRs, an output text of "1200" and an empty input text. Today the result is NoInputDets, because both emptiness checks come before either limit check. The table gives NoInputDets too, since its fourth rule is reached before its fifth. A table grouped by DET field would report OutputDetsAbove999 here and would tell the user something different.

The leniency of the DET checks stays as well. A text that is present passes unless base::val reads a value above 999 from it, so "12abc" counts as 12 and "abc" counts as 0, and both are accepted. Refusing such texts may be worth discussing, but that would change what a user can save and does not belong in this restructuring. The comparison remains strictly greater than, so exactly 999 is still accepted.

The conditions become captureless lambdas stored as function pointers, which lets the table be constexpr. They read a small TransactionEntry that holds references to the caller's strings. That is safe because the entry lives only for the duration of checkTransaction(). The messages are plain ASCII, so a const char* converted with QString::fromLatin1 produces the same text as the QStringLiteral does now. The conversion costs a small allocation each time, which does not matter for a message shown to a user.

Giving up the switch has a price. A compiler can warn about an enumerator that a switch does not handle, and it cannot do so for a table. I accept this because a new fault then needs a single row instead of two matching changes, and because a test can walk the enumerators. TransactionFault::None has no row, so faultMessage() falls through to the empty QString that it returns for None today. A value outside the enumerators ends there too, as it does now.

The number 999 also stands in two enumerator names and two message texts, while the limit itself is kMaxDets. Composing the texts from the constant would still leave the enumerator names wrong if the limit ever changed. A static_assert that kMaxDets is 999 is simpler, since it stops the build at the table and points to the wording that has to follow.

No signature changes, so the screen that passes the result of checkTransaction() on to faultMessage(), and the code that calls reportFigures(), need no adjustment. Tests should pin that tcaf() equals float(screenTcaf()) for ordinary ratings and for twenty ratings of 200,000,000, and that missing ratings still give 0.65. They should also check that every fault other than None has a non-empty message, and that the "Payment" entry above yields NoInputDets, because that case fails as soon as the rules are reordered by field.

@@ -3,8 +3,10 @@
  * index from transaction totals, and the effort from the index and a productivity. There are two
  * variants. The screen functions and summary() work in double and round as the summary tab needs,
  * while tcaf(), functionPointIndex() and reportFigures() go through float for the report row.
+ * Both variants take the TCAF formula and the weighting of the totals from the same helpers.
  * EtrSlots holds the ETR names of the transaction being entered; checkTransaction() and
- * faultMessage() decide whether it can be saved and what the user is told.
+ * faultMessage() decide whether it can be saved and what the user is told, both from the one
+ * table of transaction rules.
  */
 #include "estimation/mk2/mk2.h"
 
@@ -12,30 +14,11 @@
 
 namespace mk2 {
 
-float tcaf(const std::optional<Ratings>& ratings)
-{
-    // Missing ratings give the base 0.65 unrounded; otherwise, for example, ratings summing to 40
-    // give 0.65 + 0.005 × 40 = 0.85.
-    if (!ratings)
-        return float(kTcafBase);
-    int sum = 0;
-    for (int r : *ratings)
-        sum += r;
-    return float(base::roundHalfEven(kTcafBase + kTcafStep * sum, 3));
-}
-
-float functionPointIndex(float tcaf, const Totals& t)
-{
-    // Example: 3 ETRs, 10 input DETs and 5 output DETs give 4.98 + 5.8 + 1.3 = 12.08 unadjusted
-    // points.
-    const double unadjusted = double(t.etrs) * kEtrWeight + double(t.inputDets) * kInputDetWeight +
-                              double(t.outputDets) * kOutputDetWeight;
-    // The float TCAF goes through base::singleAsShown before the product is taken in double; the
-    // result is narrowed back to float.
-    return float(base::singleAsShown(tcaf) * unadjusted);
-}
-
-double screenTcaf(const Ratings& ratings)
+namespace {
+
+// The TCAF to 3 decimals; for example, ratings summing to 40 give 0.65 + 0.005 × 40 = 0.85. The
+// sum is taken in 64 bits, so twenty ratings of any int value cannot overflow it.
+double roundedTcaf(const Ratings& ratings)
 {
     long long sum = 0;
     for (int r : ratings)
@@ -43,10 +26,81 @@
     return base::roundHalfEven(kTcafBase + kTcafStep * double(sum), 3);
 }
 
+// The function points before the TCAF is applied; for example, 3 ETRs, 10 input DETs and 5 output
+// DETs give 4.98 + 5.8 + 1.3 = 12.08.
+double unadjustedPoints(const Totals& t)
+{
+    return double(t.etrs) * kEtrWeight + double(t.inputDets) * kInputDetWeight +
+           double(t.outputDets) * kOutputDetWeight;
+}
+
+// What has been entered for a transaction, as the rules read it.
+struct TransactionEntry
+{
+    const QString& name;
+    int etrsUsed;
+    const QString& inputDets;
+    const QString& outputDets;
+};
+
+// One rule a transaction must keep: the fault it reports, when it is broken, and what the user is
+// told.
+struct TransactionRule
+{
+    TransactionFault fault;
+    bool (*broken)(const TransactionEntry&);
+    const char* message;
+};
+
+static_assert(kMaxDets == 999, "the fault names and messages below say 999");
+
+// The rules are checked from top to bottom and only the first broken one is reported. Output DETs
+// are checked before input DETs, both for presence before either for size, and a DET text that is
+// present passes unless its value exceeds 999.
+constexpr std::array<TransactionRule, 6> kTransactionRules{{
+    {TransactionFault::NoName,
+     [](const TransactionEntry& e) { return e.name.isEmpty(); },
+     "Please enter Logical Transaction Description"},
+    {TransactionFault::NoEtrs,
+     [](const TransactionEntry& e) { return e.etrsUsed == 0; },
+     "No ETRs entered"},
+    {TransactionFault::NoOutputDets,
+     [](const TransactionEntry& e) { return e.outputDets.isEmpty(); },
+     "Please enter Output DET quantity"},
+    {TransactionFault::NoInputDets,
+     [](const TransactionEntry& e) { return e.inputDets.isEmpty(); },
+     "Please enter Input DET quantity"},
+    {TransactionFault::OutputDetsAbove999,
+     [](const TransactionEntry& e) { return base::val(e.outputDets) > kMaxDets; },
+     "Output DET quantity can not be greater than 999"},
+    {TransactionFault::InputDetsAbove999,
+     [](const TransactionEntry& e) { return base::val(e.inputDets) > kMaxDets; },
+     "Input DET quantity can not be greater than 999"},
+}};
+
+} // namespace
+
+float tcaf(const std::optional<Ratings>& ratings)
+{
+    // Missing ratings give the base 0.65 unrounded.
+    return float(ratings ? roundedTcaf(*ratings) : kTcafBase);
+}
+
+float functionPointIndex(float tcaf, const Totals& t)
+{
+    // The float TCAF goes through base::singleAsShown before the product is taken in double; the
+    // result is narrowed back to float.
+    return float(base::singleAsShown(tcaf) * unadjustedPoints(t));
+}
+
+double screenTcaf(const Ratings& ratings)
+{
+    return roundedTcaf(ratings);
+}
+
 double screenFpi(double tcaf, const Totals& t)
 {
-    return tcaf * (double(t.etrs) * kEtrWeight + double(t.inputDets) * kInputDetWeight +
-                   double(t.outputDets) * kOutputDetWeight);
+    return tcaf * unadjustedPoints(t);
 }
 
 Summary summary(const Totals& totals, double tcaf, double productivity, EffortRounding rounding)
@@ -135,42 +189,19 @@
 TransactionFault checkTransaction(const QString& name, int etrsUsed, const QString& inputDets,
                                   const QString& outputDets)
 {
-    // Checks run in a fixed order and only the first fault is returned; output DETs are checked
-    // before input DETs, and a DET text that is present passes unless its value exceeds 999.
-    if (name.isEmpty())
-        return TransactionFault::NoName;
-    if (etrsUsed == 0)
-        return TransactionFault::NoEtrs;
-    if (outputDets.isEmpty())
-        return TransactionFault::NoOutputDets;
-    if (inputDets.isEmpty())
-        return TransactionFault::NoInputDets;
-    if (base::val(outputDets) > kMaxDets)
-        return TransactionFault::OutputDetsAbove999;
-    if (base::val(inputDets) > kMaxDets)
-        return TransactionFault::InputDetsAbove999;
+    const TransactionEntry entry{name, etrsUsed, inputDets, outputDets};
+    for (const TransactionRule& rule : kTransactionRules)
+        if (rule.broken(entry))
+            return rule.fault;
     return TransactionFault::None;
 }
 
 QString faultMessage(TransactionFault fault)
 {
-    switch (fault) {
-    case TransactionFault::None:
-        return {};
-    case TransactionFault::NoName:
-        return QStringLiteral("Please enter Logical Transaction Description");
-    case TransactionFault::NoEtrs:
-        return QStringLiteral("No ETRs entered");
-    case TransactionFault::NoOutputDets:
-        return QStringLiteral("Please enter Output DET quantity");
-    case TransactionFault::NoInputDets:
-        return QStringLiteral("Please enter Input DET quantity");
-    case TransactionFault::OutputDetsAbove999:
-        return QStringLiteral("Output DET quantity can not be greater than 999");
-    case TransactionFault::InputDetsAbove999:
-        return QStringLiteral("Input DET quantity can not be greater than 999");
-    }
-    // Reached only for a value outside the listed enumerators.
+    for (const TransactionRule& rule : kTransactionRules)
+        if (rule.fault == fault)
+            return QString::fromLatin1(rule.message);
+    // Reached for None, which has no rule, and for a value outside the listed enumerators.
     return {};
 }
 
